The large-input checks confirm a complete result for just one UTF-8 line, and its long part is plain ASCII. Please also cover long text that mixes Chinese, ASCII and line ends in the ANSI, UTF-8 and Unicode views, with and without a byte-order mark for the latter two. The whole decoded text should be compared, so that a lost tail or a damaged character in the middle gets noticed.

The long valid line in bigInputsStayWhole goes through Utf8View alone. The test then checks three things: the size is 5 + 9 + 10 * 1024 * 1024, the text starts with the channel name and a few letters, and it ends with "aaaa". Nothing there decodes that line as ANSI or Unicode. The filler is also a single repeated ASCII letter, so a multi-byte character occurs only at the very start of the line.

Two kinds of fault get past these lines. Suppose AnsiView dropped the last character of a long text: the checks on this line would still pass, because they never call AnsiView. Suppose instead that Utf8View returned one wrong letter in the middle of the filler: the size would still be 10485774 and both ends would match, so the line would pass again. In the new test the first fault makes view.size() one less than text.size(), and QCOMPARE fails. The second leaves the sizes equal, but view == text is false and QVERIFY fails.

I want a separate data-driven test, not more statements after the existing ones. A row name then says which view broke, and the present UTF-8 checks keep their direct call to Utf8View. The new rows go through PreviewView, which takes the encoding as an argument, so one test body serves all of them. The input is kList repeated 100000 times, because it already mixes Chinese, ASCII and a CR LF. Repeating it spreads two-byte and three-byte characters over the whole input, which a longer run of one letter cannot do.

Alignment needs some care. The list takes an even number of bytes in GBK, so plain repetition would start every Chinese character at an even offset. A decoder that worked in even-sized blocks would then never cut one in half. A single "#" in front moves them all to odd offsets, and a cut at an even offset can fall inside a character. In the Unicode rows the "#" is simply one more code unit, and those rows mainly guard the tail and the handling of the mark. UTF-8 and Unicode each get a row with a mark and a row without, since both views promise to drop a leading mark. ANSI makes no such promise, so it gets one row without a mark. The text holds no zero character, so no view has a reason to stop early.

I compare the sizes before the contents. A truncated result then reports two numbers, which is more useful than a bare failed comparison of very long strings. The equality check after it covers the beginning, middle and end at once, so separate startsWith and endsWith checks are unnecessary. The only other thing needed is to declare the two new slots in the class, with the _data suffix that Qt Test uses to find the rows. The views themselves stay as they are, because their documented behaviour already calls for these results.

@@ -36,6 +36,8 @@
     void views_data();
     void views();
     void bigInputsStayWhole();
+    void longMixedText_data();
+    void longMixedText();
     void names();
 };
 
@@ -118,6 +120,37 @@
     QVERIFY(view.endsWith(u"aaaa"));
 }
 
+void TestPreviewEncoding::longMixedText_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const int ansi = int(PreviewEncoding::Ansi), utf8 = int(PreviewEncoding::Utf8),
+              unicode = int(PreviewEncoding::Unicode);
+    // The list takes an even number of GBK bytes, so the one "#" in front puts every Chinese
+    // character at an odd offset: a view that cut its input at even offsets would split some.
+    const QString text = QStringLiteral("#") + kList.repeated(100000);
+
+    QTest::newRow("ansi") << ansi << gbk(text) << text;
+    QTest::newRow("utf-8 with mark") << utf8 << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text;
+    QTest::newRow("utf-8 without mark") << utf8 << text.toUtf8() << text;
+    QTest::newRow("unicode with mark") << unicode << QByteArray("\xFF\xFE") + utf16le(text) << text;
+    QTest::newRow("unicode without mark") << unicode << utf16le(text) << text;
+}
+
+void TestPreviewEncoding::longMixedText()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString view = PreviewView(PreviewEncoding(encoding), bytes);
+    // The sizes come first, so a lost tail is reported as two numbers; the full comparison then
+    // catches a damaged character anywhere in the text.
+    QCOMPARE(view.size(), text.size());
+    QVERIFY(view == text);
+}
+
 void TestPreviewEncoding::names()
 {
     // Names are matched exactly, case included, so "utf-8" and "UTF-16" both give nullopt.
